SnmpWaitForEvent uses the processor when it should be asleep. A wait with a time limit spends up to its last millisecond polling in a tight loop, and a 1 ms wait is nothing but that loop. A wait with INFINITE wakes every 60 seconds just to go back to sleep, as does a finite wait longer than that. Agents sit in these waits for most of their lives, so a wait should sleep until the event is signalled or its time is up, with finite limits kept more finely than whole milliseconds. Return values must stay as they are.

SnmpWaitForEvent computes a deadline on steady_clock and then calls poll in a loop. On each pass it turns the time left into whole milliseconds, limits that to the range 0 to 60000, and passes it to poll as an int. For INFINITE it skips the calculation and always passes 60000. The results are right, but the way the function gets to them wastes processor time in two places.

The first place is the end of a finite wait. The duration_cast to milliseconds truncates, so any remainder under one millisecond becomes 0. With 0, poll returns at once, the clock has not reached the deadline yet, and the loop goes round again. It keeps doing so until the deadline passes, which makes it a busy loop lasting up to a millisecond.

With a timeoutMs of 10, some nanoseconds have already gone by when the subtraction happens, so left is normally 9. The poll sleeps for about 9 ms, and after that left is 0 on each pass until the tenth millisecond is over. With a timeoutMs of 1 it is worse: left is normally 0 on the very first pass, so the wait never sleeps at all. An agent that waits in short steps would pay this price on every step that times out.

The second place is the 60000 ms slice. It exists because poll takes an int and a DWORD of milliseconds can exceed that, as the comment in the loop says. The side effect is that an INFINITE wait wakes once a minute, finds nothing, and goes back to sleep. A finite wait of 90000 ms also wakes once in the middle for no reason. One wake-up is cheap, but it serves no purpose, and an idle service process should be able to stay idle.

Both come from the argument type of poll, so I want a call that takes a better one. ppoll accepts a timespec, which has nanosecond resolution and enough range for any DWORD of milliseconds, and it accepts a null pointer to mean no limit. That removes the truncation and the need for slices together. With a null signal mask it treats signals just as poll does, so the EINTR branch that follows the call keeps its meaning.

I considered staying with poll, rounding the remainder up and passing -1 for INFINITE. That would stop the busy loop, but a finite wait could then overrun by most of a millisecond, and long waits would still need a cap to fit the int. A condition variable is not a candidate, because the service has to poll the event beside its socket and therefore needs a real descriptor. A timerfd would give the precision too, but at the cost of a second descriptor for something ppoll does by itself.

The time arithmetic deserves a place of its own, so I put it in a small class in the anonymous namespace, WaitLimit. It records whether the wait is infinite and where it ends on steady_clock. Remaining fills a timespec supplied by the caller and returns its address, or returns null for an infinite wait. Passed says whether a finite limit is over, and it is always false for an infinite one. The wait loop then no longer has to compare timeoutMs with INFINITE on its own.

The end has to remain an absolute point in time. A pass can finish early when a signal handler interrupts the call, or when another waiter drains the event first and Drain returns false. In both cases the next pass must sleep only for what is left, not for the full timeout again. Remaining therefore subtracts the current time on every call, as the loop does today.

Two boundaries need care. If the end is already behind the current time, the difference is negative, and ppoll rejects a negative timespec with EINVAL, which would surface as WAIT_FAILED. So Remaining raises it to zero, matching the present check on left. The other boundary is a timeoutMs of 0, which the service uses to test the trap event without blocking. It yields a timespec of zero seconds and zero nanoseconds, ppoll looks once and returns, Passed is true, and the result is WAIT_TIMEOUT, just as now.

With the new lines, a timeoutMs of 10 gives tv_sec 0 and tv_nsec slightly under 10000000, so one ppoll call covers the whole wait. A timeoutMs of 90000 gives tv_sec 89 and tv_nsec slightly under 1000000000, again in a single call. The largest finite value, 4294967294, comes to about 4294967 seconds, which fits even a 32-bit time_t. INFINITE gives a null pointer, and the thread sleeps until the event becomes readable or a signal arrives. I keep the deadline check at the bottom of the loop, because a waiter that keeps losing the signal to others must still time out.

The build needs little. ppoll comes from poll.h, which is already included, and I add ctime for timespec and time_t. The GNU C library declares ppoll under _GNU_SOURCE, which g++ and clang++ normally define on Linux by default. A build that turns that macro off would have to be checked, but the file already depends on Linux through eventfd. No signature changes, so callers do not have to be touched.

The existing test that waits 10 ms on an unsignalled event and expects WAIT_TIMEOUT still covers the basic path. A useful further test would measure thread processor time, for example with CLOCK_THREAD_CPUTIME_ID, over a few hundred waits of 1 ms on an unsignalled event. That figure should be a small fraction of the elapsed time, whereas today it is close to all of it. It should also check that no such wait returns before its millisecond is over, and that an INFINITE wait ends with WAIT_OBJECT_0 once another thread sets the event.

@@ -1,5 +1,6 @@
 // Events for the trap hand-over between an agent and the service, on eventfd so that the
-// service can poll the trap event beside its socket.
+// service can poll the trap event beside its socket. A wait sleeps in ppoll, whose limit is
+// in nanoseconds or absent, so it needs no wake-ups of its own before its time is up.
 
 #include "platform/snmp/snmp_api.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <new>
 
 namespace {
@@ -29,6 +31,38 @@
         return false;  // EAGAIN: another waiter took the signal first
     }
 }
+
+// How long a wait may last. The end is a point on the monotonic clock, so a wait that is
+// interrupted, or loses the signal to another waiter, goes on only for what is left.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD timeoutMs)
+        : infinite_(timeoutMs == INFINITE),
+          end_(infinite_ ? Clock::time_point::max()
+                         : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form ppoll takes: *left filled in, never below zero, or null
+    // (no limit) for an infinite wait.
+    const struct timespec* Remaining(struct timespec* left) const {
+        if (infinite_) return nullptr;
+        auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now());
+        // ppoll refuses a negative time.
+        if (time < std::chrono::nanoseconds::zero()) time = std::chrono::nanoseconds::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        left->tv_sec = static_cast<time_t>(seconds.count());
+        left->tv_nsec = static_cast<long>((time - seconds).count());
+        return left;
+    }
+
+    // Always false for an infinite wait.
+    bool Passed() const { return !infinite_ && Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool infinite_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -68,20 +102,14 @@
 DWORD SnmpWaitForEvent(HANDLE h, DWORD timeoutMs) {
     EventObject* event = FromHandle(h);
     if (!event || event->fd < 0) return WAIT_FAILED;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     struct pollfd p {
         event->fd, POLLIN, 0
     };
     for (;;) {
-        // INFINITE waits in slices, so a very long wait never overflows poll's int.
-        long long left = 60000;
-        if (timeoutMs != INFINITE) {
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left < 0) left = 0;
-            if (left > 60000) left = 60000;
-        }
-        int r = ::poll(&p, 1, static_cast<int>(left));
+        // One sleep for all that is left; the null mask leaves signals as poll does.
+        struct timespec left = {};
+        int r = ::ppoll(&p, 1, limit.Remaining(&left), nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
             return WAIT_FAILED;
@@ -91,7 +119,7 @@
             if (Drain(event->fd)) return WAIT_OBJECT_0;
             // Another waiter took the signal first: wait on for what is left.
         }
-        if (timeoutMs != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
+        if (limit.Passed()) return WAIT_TIMEOUT;
     }
 }
 
